When the updater refuses an instruction, the error text states the broken rule but not what broke it. For `remotepath`, `localpath`, `host` and `port` it does not show the value or say that the attribute is missing. For a patchfile entry it does not say which of the two paths is at fault or why, and for a local file listed twice it does not name the competing remotes. Each of these messages should keep its present wording and then give the concrete reason, with the entry's position for patchfile entries. What is accepted or refused must not change.

The checks on the instruction are strict, but their messages are thin. When `remotepath` is refused, `error` becomes "remotepath must be a plain relative folder ending in '/'" and nothing more. That one sentence covers an absent attribute, a forgotten final slash, a lone "/", a backslash and a ".." part. Someone who sees it has to open the instruction file and work through the rule by hand. The messages for `localpath`, `host` and `port` have the same shape.

The patchfile message is a little better, because it prints both paths. Its condition joins two `IsSafeInstructionPath` calls with `||`, however, so by the time the text is built it is no longer known which path failed. If both attributes are absent, the message reads `patchfile local="" remote="" is not a plain relative path`, and nothing in it helps to find the entry. The duplicate message names the local file but not the two remote files that compete for it, because `locals` is a set and remembers only the local names.

I want to add a reason to each of these messages and leave every verdict alone. The existing conditions therefore stay the judges, and the code that words a reason runs only after one of them has refused a value. The alternative is to turn the checks into functions that return a reason, with an empty string meaning success. That would put a second copy of the rules of `IsSafeUpdatePath` in charge of acceptance, and the two copies could drift apart. If a describing function drifts, the worst result is an inexact explanation.

The common part goes into `Explain`, which takes the attribute's name, its value and the specific fault. An empty value is reported as missing or empty. One wording serves both cases, because `AttributeOr` returns an empty string for an absent attribute and `KXmlNode` documents attribute strings as non-empty, so this code cannot tell them apart. A value that fails `KXmlIsPlainValue` is reported with the list of characters that function excludes. Any other value is printed in quotes, followed by the specific fault.

`Explain` does not repeat a value that is not plain. Such a value may hold a quote or a line break, which would make the end of the quoted text ambiguous or split the message. The older part of the patchfile message still prints its two paths as it does today, since I am keeping that wording.

`PathFault` words the reasons from the contract of `IsSafeUpdatePath`: a leading '/', a backslash, more than `KUpdateMaxPathLength` bytes, and otherwise an empty, "." or ".." part. The last reason needs no test of its own, because it is what remains of that contract once the value is known to be non-empty and plain. The fault arguments are evaluated before `Explain` looks at the value, so these functions must also accept an empty string. `PathFault` therefore compares `substr(0, 1)` with "/" instead of calling `front()`, and the two folder functions test `empty()` first.

The two folder settings need their own wording around that. `RemotePathFault` first looks for the final slash, then for a value that is only "/", and then passes the part before the slash to `PathFault`. `LocalPathFault` has one trap. For "//abs/game" the inner path is "/abs/game", and `PathFault` would say that it starts with '/', which is exactly what the rule demands of an absolute folder. I catch the doubled slash first and say that the value starts with more than one '/'.

`LocalPathFault` must also strip the outer slashes exactly as `IsAbsoluteFolder` does, or the length reason could be given for a path whose real fault is a ".." part. I move the stripping into `WithoutOuterSlashes` and call it from both. It removes the first character and then one trailing slash if anything is left, which is what the three present lines do. The root "/" still gives an empty rest and passes.

For the port, the reason depends on whether the text holds anything but digits. Today "8080x" and "65536" both give "port must be a number from 1 to 65535". With the change, the first continues with `: port="8080x" contains a character that is no digit` and the second with `: port="65536" is outside that range`. "0" is also reported as outside the range. An absent port attribute still raises no error, because the condition tests the pointer first. The host needs only one specific reason, a space or a '/', since the other parts of its condition are the empty and the non-plain case.

For patchfile entries I keep the result of the first check in `localSafe` and explain the local path if it failed, otherwise the remote one. If both are bad, only the local path is explained, which fits a reader that stops at the first fault. Suppose the second entry has the local path "Flume.npk" and the remote path "/R2/Flume.npk". The present message ends at "is not a plain relative path". The new one goes on with `: remote="/R2/Flume.npk" starts with '/' (entry 2)`.

The position comes without a separate counter. Every accepted entry adds one key to `locals`, and a refused one ends the reading, so `locals.size() + 1` is the position among the patchfile entries. To name both remotes of a duplicate, `locals` becomes a map from local to remote path. `emplace` leaves an existing key untouched, so the iterator it returns points at the earlier entry, and its value can be printed beside the new one. Both pairs have passed the path check by then, so they can be quoted safely.

For callers, the return value and the filled `UpdateInstruction` are the same as before, and only the text in `error` grows. The old sentence stays at its start, so a test that searches for a phrase in it keeps working. A test that compares a whole message would notice the difference, and that still has to be checked. `Updater.cpp` hands the same `error` string to the reader and probably shows it to the user, so the longer text should need no work there.

Tests should pin down the pairs that used to share a message: `remotepath` absent against "flume", `localpath` "abs/game" against "//abs/game", and port "8080x" against "65536". For entries, I would cover a bad local path, a bad remote path, an entry with neither attribute, and a duplicate whose message must contain both remotes and the right position. A `host` containing a control character should be refused with a message that does not repeat the value. The root folder "/" as `localpath` is also worth a case, because the slash stripping moves.

@@ -11,7 +11,7 @@
 #include "tools/updater/UpdateManifest.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,6 +21,56 @@
     return value ? *value : std::string();
 }
 
+// Ends an error text with what is wrong about one attribute. It runs only after a check has refused
+// the value and decides nothing itself. fault counts only for a non-empty plain value, which is also
+// the only kind that is quoted: any other could break the line or the quotes around it.
+std::string Explain(const std::string& name, const std::string& value, const std::string& fault)
+{
+    if (value.empty())
+        return ": " + name + " is missing or empty";
+    if (!KXmlIsPlainValue(value))
+        return ": " + name + " contains a quote, an angle bracket, an ampersand or a control character";
+    return ": " + name + "=\"" + value + "\" " + fault;
+}
+
+// Why IsSafeUpdatePath refuses a non-empty plain path; the last reason is what remains of its rules.
+std::string PathFault(std::string_view path)
+{
+    if (path.substr(0, 1) == "/")
+        return "starts with '/'";
+    if (path.find('\\') != std::string_view::npos)
+        return "contains a backslash";
+    if (path.size() > KUpdateMaxPathLength)
+        return "is longer than " + std::to_string(KUpdateMaxPathLength) + " bytes";
+    return "has an empty, \".\" or \"..\" part";
+}
+
+std::string RemotePathFault(std::string_view path)
+{
+    if (path.empty() || path.back() != '/')
+        return "does not end in '/'";
+    return path.size() < 2 ? "has nothing before the '/'" : PathFault(path.substr(0, path.size() - 1));
+}
+
+// path must start with '/'.
+std::string_view WithoutOuterSlashes(std::string_view path)
+{
+    path.remove_prefix(1);
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+std::string LocalPathFault(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return "does not start with '/'";
+    // PathFault would blame the leading '/', which an absolute folder needs; the second is the fault.
+    if (path.substr(0, 2) == "//")
+        return "starts with more than one '/'";
+    return PathFault(WithoutOuterSlashes(path));
+}
+
 bool IsAbsoluteFolder(const std::string& path)
 {
     if (path.empty() || path.front() != '/' || !KXmlIsPlainValue(path) || path.find('\\') != std::string::npos)
@@ -28,9 +78,7 @@
     // IsSafeUpdatePath refuses a leading '/' and an empty last part, so both outer slashes come
     // off first: "/abs/game/" is checked as "abs/game". The root "/" leaves nothing to check and
     // passes.
-    std::string_view rest = std::string_view(path).substr(1);
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
+    const std::string_view rest = WithoutOuterSlashes(path);
     return rest.empty() || IsSafeUpdatePath(rest);
 }
 
@@ -56,41 +104,54 @@
     // At least one character must stand before the '/', which is cut off for the check because a
     // path ending in one is refused: "flume/" is checked as "flume".
     if (remote.size() < 2 || remote.back() != '/' || !IsSafeInstructionPath(remote.substr(0, remote.size() - 1))) {
-        error = "remotepath must be a plain relative folder ending in '/'";
+        error = "remotepath must be a plain relative folder ending in '/'" +
+                Explain("remotepath", remote, RemotePathFault(remote));
         return false;
     }
     if (!IsAbsoluteFolder(instruction.LocalPath)) {
-        error = "localpath must be a plain absolute folder";
+        error = "localpath must be a plain absolute folder" +
+                Explain("localpath", instruction.LocalPath, LocalPathFault(instruction.LocalPath));
         return false;
     }
     if (instruction.LocalPath.back() != '/')
         instruction.LocalPath += '/';
     if (instruction.Host.empty() || !KXmlIsPlainValue(instruction.Host) ||
         instruction.Host.find_first_of(" /") != std::string::npos) {
-        error = "host must be a plain host name or address";
+        error = "host must be a plain host name or address" +
+                Explain("host", instruction.Host, "contains a space or '/'");
         return false;
     }
     const std::string* port = node.FindAttribute("port");
     // Without the attribute the port keeps its default of 80; one that is present but malformed is
     // an error.
     if (port && !ParsePort(*port, instruction.Port)) {
-        error = "port must be a number from 1 to 65535";
+        const bool digits = port->find_first_not_of("0123456789") == std::string::npos;
+        error = "port must be a number from 1 to 65535" +
+                Explain("port", *port, digits ? "is outside that range" : "contains a character that is no digit");
         return false;
     }
     return true;
 }
 
-bool ReadPatchFile(const KXmlNode& node, std::set<std::string>& locals, UpdateInstruction& instruction,
+// locals maps the local path of each entry read so far to its remote path.
+bool ReadPatchFile(const KXmlNode& node, std::map<std::string, std::string>& locals, UpdateInstruction& instruction,
                    std::string& error)
 {
     UpdateFile file{AttributeOr(node, "local"), AttributeOr(node, "remote")};
-    if (!IsSafeInstructionPath(file.Local) || !IsSafeInstructionPath(file.Remote)) {
-        error = "patchfile local=\"" + file.Local + "\" remote=\"" + file.Remote + "\" is not a plain relative path";
+    // A refused entry ends the reading, so locals holds every patchfile entry before this one.
+    const std::string entry = " (entry " + std::to_string(locals.size() + 1) + ")";
+    const bool localSafe = IsSafeInstructionPath(file.Local);
+    if (!localSafe || !IsSafeInstructionPath(file.Remote)) {
+        error = "patchfile local=\"" + file.Local + "\" remote=\"" + file.Remote + "\" is not a plain relative path" +
+                (localSafe ? Explain("remote", file.Remote, PathFault(file.Remote))
+                           : Explain("local", file.Local, PathFault(file.Local))) + entry;
         return false;
     }
     // Two entries for one local file would compete for the same target in the installer.
-    if (!locals.insert(file.Local).second) {
-        error = "patchfile local=\"" + file.Local + "\" is listed twice";
+    const auto [earlier, added] = locals.emplace(file.Local, file.Remote);
+    if (!added) {
+        error = "patchfile local=\"" + file.Local + "\" is listed twice: remote=\"" + earlier->second +
+                "\" and remote=\"" + file.Remote + "\"" + entry;
         return false;
     }
     instruction.Files.push_back(std::move(file));
@@ -113,7 +174,7 @@
     }
     if (!ReadPatchInfo(nodes.front(), instruction, error))
         return false;
-    std::set<std::string> locals;
+    std::map<std::string, std::string> locals;
     // Nodes with other names are passed over, and so is a second patchinfo.
     for (size_t i = 1; i < nodes.size(); ++i)
         if (nodes[i].Name == "patchfile" && !ReadPatchFile(nodes[i], locals, instruction, error))
